The texts of the range dialogs are namespace-scope objects that need dynamic initialization. If `rangeFormText` is called while another source file's globals are still being initialized, it can return a reference to a form whose texts and options do not exist yet. Whether this happens depends on link order, so it can come and go between builds.

`rangeFormText` should return the complete form whenever it is called during static initialization. Names, captions, texts, options, their order and the fallbacks must stay as they are, and existing callers must not need any change.

`kLargeFile`, `kVeryLargeFile` and `kVeryLargeIdFile` look like fixed data, but each is a `const RangeFormText` at namespace scope. `RangeFormText` has two `std::vector` members, `texts` and `options`, and filling them allocates memory. The compiler therefore cannot initialize these objects at compile time, and they are filled by dynamic initialization at program start. The language does not fix the order of dynamic initialization between translation units. `rangeFormText` has external linkage and returns a reference to one of these objects, so a global in another translation unit can call it before the object has been constructed.

Take a namespace-scope object elsewhere whose initializer calls `rangeFormText(RangeForm::veryLargeIdFile)`. If that translation unit is initialized first, the returned reference points at storage that has only been zero-initialized. `objectName` and `caption` are null pointers, and reading the vectors is formally undefined, although on common implementations they simply appear empty. If the link order is the other way round, the same call gives "Form13" and "Very Large File". With the new code, the call gives "Form13" and "Very Large File" in both orders.

I know of no caller that does this today. The session window and the dialog tests use `RangeDialog` itself, which needs a running application and so is created well after static initialization. The fault is latent, but a global table of expected captions would be enough to trigger it. The symptom would be missing text or a crash on a null pointer, with nothing pointing back to initialization order.

The smallest idea would be to mark the three objects `constexpr`, but a vector holding heap memory cannot be a constexpr object. Changing the vectors in `RangeFormText` to another type would affect the header and everyone who reads `texts` and `options`. Moving each table into its own function as a local static would work, but it would reindent every line of text for no other gain. I prefer to keep the tables where they are and give them a local type, `FixedFormText`, which has the same members in the same order but uses plain arrays. It consists only of pointers, an array of pointers and an array of `RangeOption`, which is itself two pointers, so the tables become `constexpr`, and their initializers stay exactly as they are written.

`rangeFormText` still has to return a `const RangeFormText &`, so something must build the vectors. `formTextFrom` copies one table, and three function-local statics hold the results. They are constructed on the first call, whenever that is, from data that is already complete. The language makes this construction thread-safe, and later calls return references to the same three objects. That matters because the dialog keeps a reference to its form's text rather than a copy.

The arrays have room for three texts and seven options, and not every form uses all of them. Entries without an initializer are null pointers, so `formTextFrom` skips a null text and an option with a null caption. Without that check, a shorter form would gain empty options, and building a string from a null value would be undefined. If a table ever has more entries than the arrays can hold, the compiler rejects it, so nothing can be dropped silently.

Destruction order also improves for the case in question. A global whose constructor calls `rangeFormText` finishes construction after the local statics, so it is destroyed before them and may still use the reference in its destructor. A global that calls it for the first time only after its own construction does not have that guarantee. The present code gives no such guarantee across translation units either. A value outside the enumeration still gets the large file form, with "Form10" as its object name and "first" as its fallback.

A test should initialize a namespace-scope object from `rangeFormText` and check that its object name and caption are filled in. Since link order may hide the fault, that test can also pass with the present code, so it documents the guarantee more than it proves it. A stronger check is that each form has exactly as many texts and options as its table lists, with no null entries, because the copying step could get that wrong. It is also worth checking that two calls with the same `RangeForm` return the same address.

@@ -27,7 +27,26 @@
     "To change the selection later, choose 'list id numbers .. in alphabetic order' from the "
     "Actions menu ";
 
-const RangeFormText kLargeFile{
+// A RangeFormText as plain arrays, so that the tables are constant-initialized and complete
+// before any dynamic initialization starts. Entries a form does not use are null.
+struct FixedFormText {
+    const char *objectName;
+    const char *caption;
+    const char *texts[3];
+    RangeOption options[7];
+    const char *fallback;
+};
+
+RangeFormText formTextFrom(const FixedFormText &table) {
+    RangeFormText form{table.objectName, table.caption, {}, {}, table.fallback};
+    for (const char *text : table.texts)
+        if (text) form.texts.push_back(text);
+    for (const RangeOption &option : table.options)
+        if (option.caption) form.options.push_back(option);
+    return form;
+}
+
+constexpr FixedFormText kLargeFile{
     "Form10",
     "Large File",
     {"Your file is too big to display (or print) all at once - select which part of the "
@@ -38,7 +57,7 @@
     "first",
 };
 
-const RangeFormText kVeryLargeFile{
+constexpr FixedFormText kVeryLargeFile{
     "Form12",
     "Very Large File",
     {"Your file is far too big to display (or print) all at once - select which part of the "
@@ -54,7 +73,7 @@
     "two",
 };
 
-const RangeFormText kVeryLargeIdFile{
+constexpr FixedFormText kVeryLargeIdFile{
     "Form13",
     "Very Large File",
     {"Your file is far too big to display all at once - select which part of the file you "
@@ -74,16 +93,22 @@
 } // namespace
 
 const RangeFormText &rangeFormText(RangeForm form) {
+    // Built on the first call, so a caller that runs during static initialization gets complete
+    // forms too. The dialogs keep references to these objects.
+    static const RangeFormText largeFile = formTextFrom(kLargeFile);
+    static const RangeFormText veryLargeFile = formTextFrom(kVeryLargeFile);
+    static const RangeFormText veryLargeIdFile = formTextFrom(kVeryLargeIdFile);
+
     switch (form) {
     case RangeForm::largeFile:
-        return kLargeFile;
+        return largeFile;
     case RangeForm::veryLargeFile:
-        return kVeryLargeFile;
+        return veryLargeFile;
     case RangeForm::veryLargeIdFile:
-        return kVeryLargeIdFile;
+        return veryLargeIdFile;
     }
     // Reached only for a value outside the enumeration.
-    return kLargeFile;
+    return largeFile;
 }
 
 RangeDialog::RangeDialog(RangeForm form, const std::string &current,
